The hostile-use tests try many failures in one form only, and they rarely look at what follows the failure. Extend them to these cases:

- a non-standard exception from a driver's open
- an alias requested again after an open threw
- the aliases 0 and 4294967295
- implicit plays that fail or are aborted
- a trace path that is a folder
- hostile images named as the element of an open message
- a track past the disc's last one
- a good image after a thousand refusals

The FIFO read check should also stop accepting unrelated read errors. Without these, a regression in error handling could pass unnoticed. Runtime behaviour stays unchanged.

The weakness here is in coverage, not in the runtime. The tests provoke a failure, check the error, and mostly stop there. Bad input, though, often does its damage one step later: a name that stays taken, a session that stays open, a device that no longer accepts a good disc. I want to add the neighbouring inputs and the step after the failure, and expect only what the driver contract and the existing rows already promise.

The exception table throws a plain 42 from a command, but the rows around it have no such throw from open. Opening a device and running a command may well pass through different handlers, so one row does not vouch for the other. I add the same 42 with in_open set to true and expect MCIERR_INTERNAL. I also add std::bad_array_new_length, which derives from std::bad_alloc and so belongs under MCIERR_OUT_OF_MEMORY. A handler that compared exact types would get that one wrong.

A throwing open should also leave its alias usable. Looking the alias up after the failure is a weaker check than opening it again, because a half-registered name could be missing from a lookup and still block the next open. So the new test sends "open cdaudio alias cd" twice to one driver. The first open throws and must give MCIERR_INTERNAL. The second must succeed, and its reply must equal the ID that mciGetDeviceIDA returns for cd.

Installing a fresh driver between the two opens would be simpler, but install_driver closes the open devices of that type first and could clear away the very leftovers I am looking for. ThrowingDriver already takes any callable, so a mutable lambda that counts its calls and throws on the first one is enough. The count lives inside the callable instead of in a local captured by reference, so nothing dangles if the driver outlives the test body.

The alias table covers 1, 2 and 02. Two numbers with a special meaning are missing. 0 is what mciGetDeviceIDA returns for a name that is not open, and 4294967295 is MCI_ALL_DEVICE_ID written in decimal. An alias equal to either would be worse than one that merely collides with a device. Today neither "open cdaudio alias 0" nor "open cdaudio alias 4294967295" is sent by this table. With the new rows each must give MCIERR_BAD_CONSTANT, like the other names made of digits.

I leave out a number too large for a 32-bit ID. Refusing it would probably be right as well, but whether the runtime looks at the characters or parses a value still has to be checked, and I do not want a row that rests on a guess.

A play sent to "cdaudio" without an open makes the runtime open a session by itself, and that session must go when the play ends. The check just before the trace tests finishes such a play with CompletionReason::successful. A drive can also report aborted or failure, and a runtime that released the session only on success would leak one each time. The new test runs both reasons in turn and waits for the session count to return to 0. The wait is needed because the closing may happen slightly later on another thread.

A play the driver refuses outright is a different case, because the fake returns before it stores any completion, so no end of play will ever come to trigger the cleanup. I make the fake answer MCIERR_HARDWARE, expect that error with an empty reply, and expect no session afterwards. The fake produces that error only inside a session's execute, so seeing it also proves that a session was opened. Without that, a count of 0 could mean that nothing was ever opened.

The FIFO check with a reader has a hole. It accepts any result of read below 1, which takes in every error. If the descriptor were bad, read would return -1 with EBADF, and EXPECT_LT(-1, 1) would pass without having looked at the FIFO at all. Under the new lines the same -1 passes only when errno is EAGAIN, meaning the FIFO is empty while a writer holds it open. A result of 0, meaning no writer, still passes, and a traced byte still gives 1 and fails.

I store errno straight after the read, before any assertion can overwrite it. That is the reason for the extra local and for the <cerrno> include.

A trace path can also name a folder, which is an easy mistake in a setting. The commands must work as usual, and nothing should appear inside the folder. I do not check the wording on standard error, because the runtime may find this out through the file type or through a failed open, and those could well read differently. The output is captured only to keep the test log clean.

The image test visible around the change works with command strings. MCI_OPEN with MCI_OPEN_ELEMENT is another way in, and it suits hostile paths better: some of the image folders have a quote or a newline in their names, and a quoted command string cannot safely carry those. The new test opens each image that way and expects the same error and the same reason text. It then repeats the refused open, because a leftover alias would turn the second answer into a different error. For an image that opens, it compares dwReturn with the expected number of tracks.

Both image tests also ask for one track more than the disc has. The driver's documented answer for a track the disc lacks is MCIERR_OUTOFRANGE. For an image of 2 tracks the present lines ask for the length of track 2 and stop there; the new ones go on to track 3. For the image with 99 tracks this becomes track 100, so the upper end of the numbering is covered too.

Finally, the thousand refused opens end with a descriptor count. That shows nothing is leaked, but not that the device still works. I open a small valid TOC under the same alias afterwards and read its 2 tracks. It reuses the data.bin already in the folder, with one sector per track, so it costs almost nothing. It comes after the count, because an open image may hold descriptors of its own.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,6 +114,21 @@
   EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM,
                             reinterpret_cast<DWORD_PTR>(&status)),
             GetParam().expected);
+}
+
+// The alias is asked for again from the same driver: installing another one would close the
+// devices and could hide a name left behind.
+TEST_F(RuntimeTest, AnOpenThatThrewLeavesItsAliasFree) {
+  // Throws at the first call only. The driver keeps its thrower, so the count lasts from one open
+  // to the next.
+  install_driver("cdaudio", std::make_unique<ThrowingDriver>(true, [calls = 0]() mutable {
+                   if (++calls == 1) throw std::runtime_error("broken");
+                 }));
+  EXPECT_EQ(send("open cdaudio alias cd"), MCIERR_INTERNAL);
+  const std::string id = reply_of("open cdaudio alias cd");
+  EXPECT_EQ(std::to_string(mciGetDeviceIDA("cd")), id);
+  EXPECT_EQ(send("close cd"), 0u);
+  EXPECT_EQ(mciGetDeviceIDA("cd"), 0u);
 }
 
 // Running out of memory keeps its own error wherever it is thrown; the other rows become
@@ -132,6 +148,10 @@
          MCIERR_INTERNAL},
         {"OutOfMemoryInACommand", false, [] { throw std::bad_alloc(); }, MCIERR_OUT_OF_MEMORY},
         {"NoExceptionTypeAtAll", false, [] { throw 42; }, MCIERR_INTERNAL},
+        {"NoExceptionTypeInOpen", true, [] { throw 42; }, MCIERR_INTERNAL},
+        // Derived from std::bad_alloc, so it counts as running out of memory too.
+        {"ArrayTooLongInACommand", false, [] { throw std::bad_array_new_length(); },
+         MCIERR_OUT_OF_MEMORY},
     }),
     support::case_name);
 
@@ -162,6 +182,11 @@
                          ::testing::ValuesIn(std::vector<AliasCase>{
                              {"AliasOfTheFirstId", "open cdaudio alias 1", MCIERR_BAD_CONSTANT},
                              {"AliasOfTheNextId", "open cdaudio alias 2", MCIERR_BAD_CONSTANT},
+                             // 0 is the answer for a name that is not open, and 4294967295 is
+                             // MCI_ALL_DEVICE_ID.
+                             {"AliasOfNoDevice", "open cdaudio alias 0", MCIERR_BAD_CONSTANT},
+                             {"AliasOfAllDevices", "open cdaudio alias 4294967295",
+                              MCIERR_BAD_CONSTANT},
                              {"AliasWithALeadingZero", "open cdaudio alias 02",
                               MCIERR_BAD_CONSTANT},
                              {"ElementNameOfDigits", "open 7 type cdaudio", MCIERR_BAD_CONSTANT},
@@ -186,6 +211,34 @@
   EXPECT_TRUE(eventually([&] { return log_->sessions() == 0; }));
 }
 
+// A play that does not reach its end is over all the same.
+TEST_F(RuntimeTest, AnAutoOpenedPlayCutShortKeepsNoSession) {
+  for (const CompletionReason reason : {CompletionReason::aborted, CompletionReason::failure}) {
+    SCOPED_TRACE(static_cast<uint32_t>(reason));
+    ASSERT_EQ(send("play cdaudio"), 0u);
+    ASSERT_EQ(log_->sessions(), 1);
+    log_->last_play()->finish(reason);
+    ASSERT_TRUE(eventually([&] { return log_->sessions() == 0; }));
+  }
+}
+
+// Here no completion is kept, so no end of a play can close the session later.
+TEST_F(RuntimeTest, AnAutoOpenedPlayThatIsRefusedKeepsNoSession) {
+  {
+    std::lock_guard lock(log_->mutex);
+    log_->answer = [](const DriverCommand&) {
+      DriverReply refused;
+      refused.error = MCIERR_HARDWARE;
+      return refused;
+    };
+  }
+  // The error comes from the session itself, which proves that one was opened.
+  std::string reply;
+  EXPECT_EQ(send("play cdaudio", &reply), MCIERR_HARDWARE);
+  EXPECT_EQ(reply, "");
+  EXPECT_TRUE(eventually([&] { return log_->sessions() == 0; }));
+}
+
 class TraceFile : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -230,10 +283,29 @@
   EXPECT_EQ(send("open cdaudio alias cd"), 0u);
   ::testing::internal::GetCapturedStderr();
   char byte = 0;
-  // With no data, read gives 0 if no writer has the FIFO open and -1 if one has; both pass, and a
-  // single traced byte would give 1 and fail.
-  EXPECT_LT(::read(reader, &byte, 1), 1);
+  // With no data, read gives 0 if no writer has the FIFO open and -1 with EAGAIN if one has; both
+  // pass. A single traced byte would give 1 and fail, and so does any other error of the read,
+  // which would say nothing about the FIFO.
+  const ssize_t got = ::read(reader, &byte, 1);
+  const int read_error = errno;
+  EXPECT_LT(got, 1);
+  if (got < 0) {
+    EXPECT_EQ(read_error, EAGAIN);
+  }
   ::close(reader);
+}
+
+TEST_F(TraceFile, AFolderInPlaceOfTheFileBreaksNoCommand) {
+  const std::string path = folder_->file("trace");
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  setenv("MCI_TRACE", path.c_str(), 1);
+  // Captured only to keep the test's output clean; the wording is not looked at.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(send("open cdaudio alias cd"), 0u);
+  EXPECT_EQ(reply_of("status cd mode"), "stopped");
+  EXPECT_EQ(send("close cd"), 0u);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 TEST_F(TraceFile, ARegularFileGetsALinePerCommand) {
@@ -327,7 +399,47 @@
   // Every track the count promises answers.
   const std::string last = "status cd length track " + std::to_string(GetParam().tracks);
   EXPECT_EQ(mciSendStringA(last.c_str(), reply, sizeof reply, 0), 0u);
+  // The one after them is a track the disc lacks.
+  const std::string beyond = "status cd length track " + std::to_string(GetParam().tracks + 1);
+  EXPECT_EQ(mciSendStringA(beyond.c_str(), reply, sizeof reply, 0), MCIERR_OUTOFRANGE);
   EXPECT_EQ(mciSendStringA("close cd", nullptr, 0, 0), 0u);
+}
+
+// The same images as the element of an open message, which carries a path with a quote or a
+// newline in it as it is.
+TEST_P(HostileImagesAsTheDevice, OpenTheSameAsAnElement) {
+  support::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = GetParam().make(folder);
+  MCI_OPEN_PARMSA open{};
+  open.lpstrDeviceType = "cdaudio";
+  open.lpstrElementName = path.c_str();
+  open.lpstrAlias = "cd";
+  const auto open_image = [&open] {
+    return mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS,
+                           reinterpret_cast<DWORD_PTR>(&open));
+  };
+  ASSERT_EQ(open_image(), expected(GetParam().outcome));
+  const std::vector<std::string> told = reasons();
+  if (GetParam().outcome != disc::hostile::Outcome::opens) {
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told.front().find(GetParam().mentions), std::string::npos) << told.front();
+    // An alias left behind by the refusal would give the second open another error.
+    EXPECT_EQ(open_image(), expected(GetParam().outcome));
+    return;
+  }
+  EXPECT_TRUE(told.empty()) << told.front();
+  MCI_STATUS_PARMS status{};
+  status.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
+  ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM,
+                            reinterpret_cast<DWORD_PTR>(&status)),
+            0u);
+  EXPECT_EQ(status.dwReturn, static_cast<DWORD_PTR>(GetParam().tracks));
+  status.dwItem = MCI_STATUS_LENGTH;
+  status.dwTrack = static_cast<DWORD>(GetParam().tracks + 1);
+  EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK,
+                            reinterpret_cast<DWORD_PTR>(&status)),
+            MCIERR_OUTOFRANGE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileImagesAsTheDevice,
@@ -360,6 +472,14 @@
     ASSERT_EQ(mciSendStringA(element.c_str(), nullptr, 0, 0), MCIERR_INVALID_FILE);
   }
   EXPECT_EQ(open_descriptors(), before);
+  // The device still takes an image that is in order, under the same alias.
+  const std::string good =
+      disc::hostile::in(folder, "good.toc", disc::hostile::toc_tracks(2));
+  const std::string open_good = "open \"" + good + "\" type cdaudio alias cd";
+  ASSERT_EQ(mciSendStringA(open_good.c_str(), nullptr, 0, 0), 0u);
+  char reply[64] = "";
+  EXPECT_EQ(mciSendStringA("status cd number of tracks", reply, sizeof reply, 0), 0u);
+  EXPECT_STREQ(reply, "2");
 }
 
 }  // namespace
